Several skeleton tool bar tests repeat the same set-up by hand. Four tests write out the creation of a three-joint sub-skeleton under a parent. Three tests spell out how the selection is replaced. The walk through the tool menu for skeleton entries exists twice, and one copy carries a warning that its condition breaks if the two halves are swapped. Please give each of these steps a single home, so that the tests state what they need and a change in the set-up is made in one place. The existing checks and their expected values must stay as they are.

The need here is one of upkeep, because the tests are correct as they stand. The same few steps are written out in test after test, and a reader has to compare the copies to learn that they mean the same thing. I see three such steps: making a sub-skeleton, replacing the selection, and walking the tool menu to find the entries that belong to skeletons.

The sub-skeleton is the plainest case. A test creates an object of `NqCLID_SKELETON`, calls `set_joints` on it and sends `NqLEVM_ADDTAIL` to the parent. The tool test and the mirror test do this with a variable `sub` that serves only to carry the object from one call to the next. The query test does it for `child`, and the attach test does it in a loop over `attached` and `loose`.

I give this step to a fixture helper, `sub_skeleton(parent)`, which returns the new object. It sits next to `skeleton()`, so the two ways of getting a jointed skeleton stand side by side. It can be static because it touches neither layer. The tool and mirror tests ignore the result, while the query and attach tests keep it because they go on to use the object.

The order of calls inside the helper matters, so I keep it: create, set the joints, then add to the parent. The query test sends `NqSKM_ATTACHTOPARENT` to the child directly afterwards, and its comment says that attaching needs a parent. When `sub_skeleton(editing)` returns, the child already has its joints and its parent, so that message arrives in the same situation as today.

One sequence does shift slightly. The attach test now creates both objects first and then gives each its joints and its parent. With the helper, `attached` is complete and added before `loose` is created. The parent still receives `attached` first and `loose` second, so the order of its children is the same. Neither object refers to the other, so I expect no difference from the interleaving.

The second step is the selection. The query test and the attach test both send `NqOLAYM_CLEARSELECTION` and then `NqOLAYM_SELECTOBJ` for each object in `c.selected`. The unbind test does the same for the one object `selected`. I put this into `select_only(objects)`, whose name says what the pair of messages is for: afterwards, exactly these objects are selected.

Take a case whose `selected` holds two objects. Today the loop body sends one clear and two selects, in list order, and `select_only(c.selected)` sends the same three messages. With an empty list, both forms send the clear alone, which leaves nothing selected. In the unbind test, `select_only({selected})` builds a vector of one pointer and sends one clear and one select, as the two written-out lines do.

The unbind test also creates a nested skeleton by hand, but of `CLID_IDSKELETON` and without joints. I considered giving `sub_skeleton` a class id so that it could serve there too. That would give those skeletons three joints which they do not have today, and so change the scene under test for the sake of one saved line. I leave that creation alone and replace only the selection step.

The third step is the menu walk. `skeleton_tools` asks `NqSelGadToolMenu` for the number of entries, reads each label together with its class id, and keeps the labels whose class id is `NqCLID_SKELETON`. The `tool` lambda in the tool test runs the same loop with the same filter in order to find an index. It packs the label call and the class check into one condition, and it needs a comment to explain that swapping the two halves would compare the initial 0 and find nothing.

I split the walk from its two uses. `skeleton_menu` does the loop once and returns each skeleton entry with its index in the whole menu and its label. `skeleton_tools` keeps its name and its result by taking the labels from that list, so the tests that call it need no change. `skeleton_tool_index` looks a label up in the same list. The label is now read in a statement of its own before `objclid` is compared, so the order trap disappears along with its warning.

The index has to be the position in the whole menu and not the position among the skeleton entries, because `NqSelGadRunTool` takes the former. Suppose a menu had an entry of another class at 0 and skeleton entries at 1 and 2. Asked for the label at 2, the lambda returns 2. The new lookup also returns 2, because the walk stores `i` itself. Returning a position in the filtered list would give 1 and run the wrong tool, which is why each entry carries its index.

A label the menu does not hold gives -1 in both versions, and `ASSERT_GE(index, 0)` stops the test there. If a label occurred twice for skeletons, the lambda would return the first match, and so does the lookup, since the list is in menu order. The only difference is that the lambda stops walking at the match, while the new walk reads the remaining labels too. It passes `nullptr` for the enabled state while doing so, so it requests that state for none of them.

The enabled state itself is now read in the test, after the index has been checked. I could have stored it in each menu entry, but then every walk would ask for the state of every skeleton tool, including the walks that only want labels. As it is, the state is requested for the one tool in question, as before. The menu is still built anew for each row, so a row still sees the effect of the tools that ran before it, and the comment saying so moves next to the lookup.

The comment on `set_joints` also has to change. It explains the static function by saying that tests use it on sub-skeletons they create by hand, and that stops being true once the helper makes them. It now names `skeleton()` and `sub_skeleton()` as its users. No new test is called for, since the existing ones exercise all the helpers. The assertions in the places I touch keep their expected values, and those are what must hold after the change.

@@ -133,9 +133,25 @@
         if (selected >= 0) NqSendMsgA3(s, NqPRIMM_SELECTHANDLE, W(selected), NULL, NULL);
         return s;
     }
+    // A skeleton of three joints in a row, added as the last child of `parent`. It is not selected
+    // and, unlike the result of skeleton(), not inserted into the primitive layer by itself.
+    static NqOBJ *sub_skeleton(NqOBJ *parent)
+    {
+        NqOBJ *sub = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
+        set_joints(sub);
+        NqSendMsgA3(parent, NqLEVM_ADDTAIL, NULL, NULL, sub);
+        return sub;
+    }
+    // Makes `objects` the whole selection of the primitive layer, selected in the order given.
+    // What was selected before is dropped, the objects that add_prim() selected included.
+    void select_only(const std::vector<NqOBJ *> &objects)
+    {
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqOBJ *o : objects) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+    }
     // Gives a skeleton joints at z = 0, 1 and 2, each hanging from the one before. The parent is i
-    // - 1, so joint 0 gets -1 and is the root. It is static and needs no layer, which lets tests
-    // use it on sub-skeletons they create by hand.
+    // - 1, so joint 0 gets -1 and is the root. It is static and needs no layer, which lets both
+    // skeleton() and sub_skeleton() use it.
     static void set_joints(NqOBJ *s)
     {
         NqJOINT joints[3] = {};
@@ -243,19 +259,43 @@
     }
 };
 
-// The tools the tool menu lists for skeletons, by label.
-std::vector<std::string> skeleton_tools(NqOBJ *selgad)
-{
-    std::vector<std::string> out;
+// An entry of the tool menu that belongs to skeletons. The index counts the entries of the whole
+// menu, other kinds of object included, because that is the index NqSelGadRunTool takes.
+struct SkelMenuTool {
+    int index;
+    std::string label;
+};
+
+// The tools the tool menu lists for skeletons, in menu order. The menu is built again on each
+// call.
+std::vector<SkelMenuTool> skeleton_menu(NqOBJ *selgad)
+{
+    std::vector<SkelMenuTool> out;
     // The call to NqSelGadToolMenu yields the number of entries and is made once, before the
     // labels are read by index. The class id filled in by the label call then sorts out entries
     // that belong to other kinds of object.
     for (int i = 0, n = NqSelGadToolMenu(selgad); i < n; i++) {
         NqCLID objclid = 0;
         const char *label = NqSelGadToolLabel(selgad, i, &objclid, nullptr);
-        if (objclid == NqCLID_SKELETON) out.push_back(label);
+        if (objclid == NqCLID_SKELETON) out.push_back({i, label});
     }
     return out;
+}
+
+// The labels of these tools alone.
+std::vector<std::string> skeleton_tools(NqOBJ *selgad)
+{
+    std::vector<std::string> out;
+    for (const SkelMenuTool &t : skeleton_menu(selgad)) out.push_back(t.label);
+    return out;
+}
+
+// The menu index of the first skeleton tool labelled `label`, -1 if there is none.
+int skeleton_tool_index(NqOBJ *selgad, const std::string &label)
+{
+    for (const SkelMenuTool &t : skeleton_menu(selgad))
+        if (t.label == label) return t.index;
+    return -1;
 }
 
 // Counts how often a name occurs among the extension methods of a class, so a double registration
@@ -425,24 +465,7 @@
     // and FK, and the sub-skeleton added below enables DupMir. A skeleton without these gets 0
     // from the same queries in TheQueriesAnswerForEachIdOnRealSkeletons.
     NqOBJ *s = skeleton(1, true);
-    NqOBJ *sub = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-    set_joints(sub);
-    NqSendMsgA3(s, NqLEVM_ADDTAIL, NULL, NULL, sub);
-    // Finds a tool by its label and fetches its enabled state. The menu is built again on each
-    // call, so the state reflects the tools that ran before. An unknown label gives -1.
-    auto tool = [this](const std::string &label, int *enabled) {
-        for (int i = 0, n = NqSelGadToolMenu(selgad); i < n; i++) {
-            NqCLID objclid = 0;
-            // The label call on the left fills in objclid, and && guarantees that it has done so
-            // before the right side reads it. Swapping the two halves would compare the initial 0
-            // and find nothing.
-            if (label == NqSelGadToolLabel(selgad, i, &objclid, nullptr) && objclid == NqCLID_SKELETON) {
-                NqSelGadToolLabel(selgad, i, nullptr, enabled);
-                return i;
-            }
-        }
-        return -1;
-    };
+    sub_skeleton(s);
     // The order of the rows matters. Native is expected disabled first, Store then keeps a pose,
     // and the second Native row is enabled by it. Rows with enabled 0 still expect events, because
     // running a tool here does not depend on its enabled state.
@@ -462,9 +485,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // The lookup builds the menu again for each row, so the enabled state read after it
+        // reflects the tools that ran before.
+        const int index = skeleton_tool_index(selgad, c.label);
+        ASSERT_GE(index, 0);
         int enabled = -1;
-        const int index = tool(c.label, &enabled);
-        ASSERT_GE(index, 0);
+        NqSelGadToolLabel(selgad, index, nullptr, &enabled);
         EXPECT_EQ(enabled, c.enabled);
         NqMacroRecorderClear(recorder);
         NqSelGadRunTool(selgad, index);
@@ -503,9 +529,7 @@
     // A skeleton in edit mode with a joint selected, a child skeleton attached to it, a plain
     // skeleton and one whose native pose is kept.
     NqOBJ *editing = skeleton(1, true);
-    NqOBJ *child = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-    set_joints(child);
-    NqSendMsgA3(editing, NqLEVM_ADDTAIL, NULL, NULL, child);
+    NqOBJ *child = sub_skeleton(editing);
     // Attaching needs a parent, so the child is added to the editing skeleton first. This is what
     // makes the attach query answer 1 for the child and 0 for the skeletons at the top.
     NqSendMsgA3(child, NqSKM_ATTACHTOPARENT, NULL, NULL, W(1));
@@ -555,8 +579,7 @@
     // must answer 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        for (NqOBJ *o : c.selected) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        select_only(c.selected);
         for (const auto &a : c.answers)
             EXPECT_EQ(ask(a.first, (intptr_t)c.selected.size(), selected_nodes()), a.second) << a.first;
     }
@@ -610,12 +633,8 @@
 TEST_F(SkelBarTest, TheAttachToggleShowsWhetherTheSelectedSubSkeletonsHangFromTheirParents)
 {
     NqOBJ *parent = skeleton();
-    NqOBJ *attached = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-    NqOBJ *loose = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-    for (NqOBJ *sub : {attached, loose}) {
-        set_joints(sub);
-        NqSendMsgA3(parent, NqLEVM_ADDTAIL, NULL, NULL, sub);
-    }
+    NqOBJ *attached = sub_skeleton(parent);
+    NqOBJ *loose = sub_skeleton(parent);
     NqSendMsgA3(attached, NqSKM_ATTACHTOPARENT, NULL, NULL, W(1));
     NqSendMsgA3(loose, NqSKM_ATTACHTOPARENT, NULL, NULL, W(0));
     // Makes sure of the starting point: a parent index of -1 means the skeleton does not hang from
@@ -637,8 +656,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        for (NqOBJ *o : c.selected) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        select_only(c.selected);
         // A changed selection can bring up a new bar, so the toggle is fetched from the bar shown
         // now and not kept from the round before.
         NqOBJ *bar = show();
@@ -865,8 +883,7 @@
             NqSendMsgA3(outer, NqLEVM_ADDTAIL, NULL, NULL, selected);
             // add_prim() has selected the outer skeleton. The selection is moved to the nested
             // one, so the operation has to climb the chain to find the outermost.
-            NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-            NqSendMsgA(prims, NqOLAYM_SELECTOBJ, selected);
+            select_only({selected});
             binding_ids()[outer] = c.outer;
         } else {
             selected = add_prim(CLID_IDSKELETON);
@@ -901,9 +918,7 @@
 TEST_F(SkelBarTest, TheMirrorButtonActsOnAPickOfItsMenuAlone)
 {
     NqOBJ *s = skeleton();
-    NqOBJ *sub = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-    set_joints(sub);
-    NqSendMsgA3(s, NqLEVM_ADDTAIL, NULL, NULL, sub);
+    sub_skeleton(s);
     NqOBJ *bar = show();
     ASSERT_NE(bar, nullptr);
     NqOBJ *button = skel_data(bar)->gad_dupmir;
